The model reader's time and address-space limits are fixed when the program is built, so a user whose machine is too slow for a heavy model, or too small for a 32 GB reader, cannot change them. Let the user set them at program start through MODELREADER_TIME_LIMIT (whole seconds, up to a week) and MODELREADER_ADDRESS_SPACE (whole gigabytes, up to 65536). Sanitized builds still run the reader without an address-space limit. An unusable value is ignored and logged at each import. When an import runs out of time or memory under a limit set this way, the log names the variable. With neither set, nothing changes.

The two limits that hold the model reader start out as plain constants. `sTimeLimitMilliseconds` takes `sDefaultTimeLimitMilliseconds`, which is 120000, and `sAddressSpaceLimit` takes `sDefaultAddressSpaceLimit`, which is 32 shifted left by 30, or 0 in a sanitized build. The class has static setters for both, but their comments describe them as something for tests. A user of the finished program has no way to reach either value.

That matters because the right numbers depend on the machine and the file. Two minutes is generous for most models, yet a heavy scene on a slow machine can pass it and be refused, although the reader was still making progress. In the other direction, 32 GB of address space is more than some machines can back, and their owner may prefer the reader to give up early instead of pushing the whole system into swap. Today both users would have to rebuild the program.

An environment variable suits this best. The need belongs to a machine or to one session, not to a scene or a document, and it needs no settings panel and no new entry point in the class. I name the variables after the program they govern, `MODELREADER_TIME_LIMIT` and `MODELREADER_ADDRESS_SPACE`. They count seconds and gigabytes, because nobody wants to type 34359738368 to ask for the default.

The main question is when to read them. I could look the variables up inside `read`, but then `getTimeLimit` would return one number while the import used another, and I would need a rule for which one wins over a test's setter. Instead, the static members take the variable's value as their initial value. From then on everything behaves as it does now: the getters report the limit in force, and a later `setTimeLimit` or `setAddressSpaceLimit` simply replaces it.

This turns two constant initialisers into calls that run before `main`. The helper therefore has to be careful about what it touches. It uses `std::getenv`, a small digit loop and two `constexpr` descriptions, none of which depends on another file's static objects. It also does not log, since I do not want to rely on the log's state at that moment. One consequence is that a setter called from another file's static initialiser could be overwritten. Calling a setter that early would be unusual, and it still has to be checked that nobody does so.

The parser is strict on purpose. It accepts decimal digits and nothing else, so `-5`, `10m` and ` 30` with a leading space are all refused. `strtoull` would accept the leading space and turn the minus sign into a huge value, and I would then have to check for both. The loop returns 0 as soon as the number passes the variable's largest value, so a long string of digits cannot overflow the 64-bit accumulator.

A result of 0 means that there is no usable number, so a literal `0` is refused as well. That needs a decision, because a limit of 0 means "none" both for the address space and for the child's time. A reader stuck on a damaged file would then hang the import for good, which is exactly what the time limit exists to prevent. A user who wants plenty of room can ask for a week, or for 65536 gigabytes, and still have an end to it.

The upper bounds have reasons of their own. The failure for a passed time limit carries its milliseconds in an `int`. A week is 604800 seconds, or 604800000 milliseconds, which leaves ample room below the largest `int` for the extra time that a big file gets. For the address space, 65536 gigabytes is 2 to the power 46 bytes, half of the 47-bit user space of a common 64-bit process, so a larger figure would hardly be a limit at all. The multiplication by `scale` cannot overflow within either bound.

A sanitized build needs its exception kept. The comment beside its `0` says that such a reader cannot start under any limit, so honouring `MODELREADER_ADDRESS_SPACE` there would break every import. I leave that branch alone and read the variable only in the `#else` branch. The time limit has no such problem and follows its variable in both builds.

Silently ignoring a typo would leave the user believing that a limit is in force. Since the initialiser cannot log, `read` checks both variables at its start and writes one line for each value that was refused, giving the range and the unit. I let this repeat on every import instead of remembering that it was said. The line then stands next to the import it affects, and no extra state is needed. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

There is a second trap: a variable exported long ago and forgotten. An import then fails for time, and the user blames the file. So after the failure line, `nameLimitReached` adds a line with the variable and its value when the reason is `REASON_READER_TIME`, `REASON_READER_MEMORY` or `REASON_PART_MEMORY`. The last of these belongs to an import that succeeds in part, so the call is needed in that branch as well as at the end of `read`. The extra line appears only if the variable's limit equals the limit in force, so a test that has set another limit is not told something false. The wording says only that the variable sets the reader's limit, since memory can also run out for other reasons.

Take `MODELREADER_TIME_LIMIT=600`. Under the present lines the variable means nothing and the limit starts at 120000 milliseconds. With the new initialiser, 600 is parsed, multiplied by 1000 and stored as 600000, and `getTimeLimit` returns that. The class also grants a second more per megabyte, so a file of 50000000 bytes goes from 170000 milliseconds to 650000.

Now take `MODELREADER_ADDRESS_SPACE=8GB`. The parser reads the 8, meets the `G` and returns 0, so the limit stays at 32 shifted left by 30, the same as today. The next import logs that `MODELREADER_ADDRESS_SPACE=8GB` is ignored because it is not a whole number of gigabytes from 1 to 65536. With a plain `8`, the limit becomes 8589934592 bytes, and a reader that runs out of memory under it leaves a second line naming the variable.

Since the limits are taken before `main`, a test has to start a small program with the variable in its environment and look at what `getTimeLimit` and `getAddressSpaceLimit` return. It should pin down the accepted bounds 1 and 604800 for the time, and the refusal of 0, 604801, an empty text and a trailing letter. It should also show that a setter still wins. The refusal line can be tested within one process by calling `setenv` before an import, because that check reads the environment afresh. With both variables unset, the initial limits are the same constants as before and neither new log line can appear, so existing tests should see no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 
 #include "corvane/platform/core/FileStream.h"
@@ -15,14 +16,65 @@
 
 namespace vesk {
 
+namespace {
+
+// A limit of the reader's that the user may set when starting this program,
+// for a machine or files the default does not suit: an environment variable
+// that holds a whole number of its unit, from 1 up. There is no number for
+// "no limit": a stuck reader must always be stopped in the end.
+struct LimitVariable
+{
+    const char* name;
+    const char* unit;
+    // The milliseconds or bytes in one of the unit.
+    uint64_t scale;
+    // The largest number taken.
+    uint64_t most;
+};
+
+// At most a week: its milliseconds, and those a large file adds, fit the int
+// that a failure for time carries.
+constexpr LimitVariable sTimeVariable = {"MODELREADER_TIME_LIMIT", "seconds", 1000, 604800};
+// At most half of what a 64-bit process can commonly address. A sanitized
+// build, whose reader runs under no such limit, does not follow it.
+constexpr LimitVariable sAddressSpaceVariable = {"MODELREADER_ADDRESS_SPACE", "gigabytes", uint64_t(1) << 30, 65536};
+
+// The text as a number from 1 to the most; 0 when it is anything else.
+uint64_t parseLimit(const char* text, uint64_t most)
+{
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        number = number * 10 + uint64_t(*text - '0');
+        if (number > most)
+            return 0;
+    }
+    return number;
+}
+
+// The limit the variable sets, in milliseconds or bytes; the fallback when
+// it is not set or its text is refused. Called before main, so it logs
+// nothing: reportRefusedLimits does, at each import.
+uint64_t limitFromEnvironment(const LimitVariable& variable, uint64_t fallback)
+{
+    const char* text = std::getenv(variable.name);
+    const uint64_t number = text ? parseLimit(text, variable.most) : 0;
+    return number > 0 ? number * variable.scale : fallback;
+}
+
+} // namespace
+
 std::string ModelReaderProcess::sProgram;
-int64_t ModelReaderProcess::sTimeLimitMilliseconds = sDefaultTimeLimitMilliseconds;
+int64_t ModelReaderProcess::sTimeLimitMilliseconds =
+    int64_t(limitFromEnvironment(sTimeVariable, sDefaultTimeLimitMilliseconds));
 #if defined(__SANITIZE_ADDRESS__)
 // A sanitized reader reserves terabytes of address space for its shadow
 // memory and cannot start under any limit: a sanitized build sets none.
 uint64_t ModelReaderProcess::sAddressSpaceLimit = 0;
 #else
-uint64_t ModelReaderProcess::sAddressSpaceLimit = sDefaultAddressSpaceLimit;
+uint64_t ModelReaderProcess::sAddressSpaceLimit =
+    limitFromEnvironment(sAddressSpaceVariable, sDefaultAddressSpaceLimit);
 #endif
 
 namespace {
@@ -98,6 +150,38 @@
     return {ImportFailure::REASON_READER_FAILED, end.code};
 }
 
+// A log line for each limit variable whose text is refused; an empty one
+// counts as not set.
+void reportRefusedLimits()
+{
+    for (const LimitVariable* variable : {&sTimeVariable, &sAddressSpaceVariable}) {
+        const char* text = std::getenv(variable->name);
+        if (text && *text && parseLimit(text, variable->most) == 0)
+            Log::error("%s=%s is ignored: not a whole number of %s from 1 to %llu", variable->name, text,
+                       variable->unit, static_cast<unsigned long long>(variable->most));
+    }
+}
+
+// A log line naming the variable when the limit in force is the one it sets.
+void nameVariableInForce(const LimitVariable& variable, uint64_t limit)
+{
+    const uint64_t wanted = limitFromEnvironment(variable, 0);
+    if (wanted > 0 && wanted == limit)
+        Log::error("the reader's limit is set by %s=%s (%s)", variable.name, std::getenv(variable.name),
+                   variable.unit);
+}
+
+// After an import that ran out of time or memory: the variable behind that
+// limit, so that one set and forgotten is not taken for a fault of the file.
+void nameLimitReached(const ImportFailure& failure)
+{
+    if (failure.reason == ImportFailure::REASON_READER_TIME)
+        nameVariableInForce(sTimeVariable, uint64_t(ModelReaderProcess::getTimeLimit()));
+    else if (failure.reason == ImportFailure::REASON_READER_MEMORY ||
+             failure.reason == ImportFailure::REASON_PART_MEMORY)
+        nameVariableInForce(sAddressSpaceVariable, ModelReaderProcess::getAddressSpaceLimit());
+}
+
 // Whether the import brought the reader's meshes, all or in part.
 bool imported(const ImportFailure& failure)
 {
@@ -134,6 +218,7 @@
                               ImportFailure& failure)
 {
     out.clear();
+    reportRefusedLimits();
     const FileStream* file = dynamic_cast<const FileStream*>(&stream);
     ChildProcessDesc desc;
     // After "--" a path is a path whatever it starts with.
@@ -176,11 +261,13 @@
     if (failure.inPart()) {
         failure.libraryWords = libraryWords;
         Log::error("model %s imported in part: %s", path, failure.describe().c_str());
+        nameLimitReached(failure);
     }
     if (imported(failure))
         return true;
     out.clear();
     Log::error("cannot import model %s: %s", path, failure.describe().c_str());
+    nameLimitReached(failure);
     return false;
 }
 
